When an external MIDI clock goes silent for more than half a second and then resumes, the measured tempo sinks far below the real one because the silence counts as playing time. The tempo should carry on from the resumed clock alone, so the readout stays believable.

MeasureClockByte takes the time since the previous byte as dt and tests it only against kClockBurstSeconds. Anything longer counts as an ordinary new hand-over, so the end before a silence stays in the same window as the ends after it. The tempo is clocks over time across that window. A silence adds seconds but no clocks, and it keeps doing so until the older ends have left the ring, which takes up to kClockWindow, or 96, hand-overs.

Take a steady 120 BPM clock with one byte per hand-over, about 20.8 ms apart, and a full window. After a 10 s silence, the window soon covers 96 clocks in about 11.98 s, which reads as roughly 20 BPM. Each such reading is blended into midiBpm with weight 0.12, so the tempo drops to about 108 at once and keeps sinking. If the ends from before the silence are dropped, the first interval after the resuming byte is one clock in 20.8 ms, which reads 120 again.

I put the limit at half a second between bytes. At 24 clocks a beat that corresponds to 5 BPM, far below the 40 BPM minimum of the machine's own tempo. The 30 ms of kClockLineRestart would not do here, because it measures deviation from an expected time, while a plain interval at 40 BPM is already 62.5 ms. The cost is that a clock slower than 5 BPM no longer yields a tempo reading. Calling ResetClockMeasurement instead would also clear the step ticks and clockSeen, and it acts on the global midiClock, whereas this function also serves the separate measurement in ClockTempoSpread.

I keep midiBpm, so the readout holds the last tempo rather than briefly falling back. If the clock resumes at another tempo, the blending moves toward it. A test should pin that the tempo stays near 120 across a long silence, and that an interval of exactly half a second still counts as a measurement.

@@ -27,6 +27,9 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t kSyncLineLimit = 127;
+// A longer interval between two clock bytes is a pause of the clock, not a tempo: at 24 clocks a
+// beat it would mean less than 5 BPM.
+constexpr double kClockPauseSeconds = 0.5;
 
 // OnMidiClock also compares this pointer with SteadyCounter to decide whether arrival stamps fit
 // the counter in use.
@@ -127,10 +130,16 @@
     if (state.lastClockTime > 0 && state.counterFrequency > 0) {
         const double frequency = static_cast<double>(state.counterFrequency);
         const double dt = static_cast<double>(now - state.lastClockTime) / frequency;
-        // Closer bytes belong to the same hand-over and only move the count and last time. If
-        // bytes 0, 1 and 2 come together and byte 3 after a gap, the end recorded is byte 2's time
-        // with count 2.
-        if (dt > kClockBurstSeconds) {
+        if (dt > kClockPauseSeconds) {
+            // The silence brought no clocks, so a window reaching across it would read too slow.
+            // The ends from before it are dropped and the window starts again from this hand-over;
+            // midiBpm stays, so the last tempo holds until the next measurement.
+            state.recentCount = 0;
+            state.recentNext = 0;
+        } else if (dt > kClockBurstSeconds) {
+            // Closer bytes belong to the same hand-over and only move the count and last time. If
+            // bytes 0, 1 and 2 come together and byte 3 after a gap, the end recorded is byte 2's
+            // time with count 2.
             // A new hand-over: the previous byte ended the last one.
             const ClockMark newest{state.lastClockTime, clocks - 1};
             const ClockMark oldest = KeepHandOverEnd(state, newest);
